When a decoded AVIF photo is shown rotated or mirrored, the SDR import converts its colours one sample at a time. Upright photos get whole source rows converted in one call. Turned and flipped photos therefore go through the slower path, although portrait shots are everyday input. Please let SDR imports use the row conversion for rotated and mirrored photos as well, including quarter turns. The pixels, the alpha, the error texts and the cancellation check at every output row must stay as they are, and any extra working memory should stay modest.

In `build_avif_source`, the `converted` vector has `shown.width` entries only when `keeps_orientation` holds, which means rotation 0 and no mirror. Whether that vector is empty then chooses the path. An upright photo gets one `yuv_row_to_rgb` call per output row, while any other photo calls `yuv_sample_to_rgb_same_depth` for every pixel. The results are presumably meant to be equal, so the difference is one of cost.

The cause is that the row path assumes more than it needs. It converts source row `crop.y + y` from column `crop.x` and reads `converted[x]`, which fits only the upright case. A left-right mirror or a half turn still takes each output row from a single source row, possibly read backwards. Only a quarter turn breaks that property, because each output row is then a source column.

I therefore want two cases. When an output row lies along a source row, one run of `shown.width` samples is enough, with a flag for the reading direction. When it lies along a source column, I convert a strip of 16 output rows together. Each output column of that strip is a short horizontal run in one source row, and I write the run down the strip in output order.

I could have branched on `properties.rotation` and the mirror, but that needs a table of combinations and a firm reading of how each is encoded and ordered. `output_to_source_position` already settles this for the pixel loop, so I ask it instead. `rows_are_turned` maps the output origin, the end of the first row and the end of the first column. The image is turned if moving across changes the source row, or if moving down changes the source column.

Both comparisons are needed for thin images. With a shown width of 1, the end of the first row is the origin itself, so the comparison across says nothing and the one down decides. With a shown height of 1 the roles swap. For a single pixel both comparisons are false and the unturned path is used, which is right because the one sample is the same either way.

Take a left-right mirrored photo, 4 pixels wide, with `crop.x` at 100. Output x 0 to 3 shows source columns 103, 102, 101 and 100. Today `converted` is empty, so the row costs four single-sample conversions. In the new code `first.x` is 103 and `last.x` is 100, so `reversed_` is true. One call converts four samples from column 100, and `at(0, y)` reads `run_[3]`, which is column 103.

For a quarter turn, take a crop 41 columns wide and 3 rows tall with `crop.x` at 10, shown as 3 by 41 with output row 0 on column 50. Today that takes 123 single-sample conversions. The new code fills strips at output rows 0, 16 and 32, holding 16, 16 and 9 rows. Each strip needs three calls, one per output column, so nine calls cover the image.

The first strip of that example covers columns 50 down to 35. Its lower column is 25 away from `crop.x`, and this matters for images with subsampled chroma, where two columns can share one chroma sample. Today every row call starts exactly at `crop.x`. `yuv_row_to_rgb` probably accepts any start column, but I would rather not rely on an alignment it does not receive now.

So each strip run starts an even number of columns from `crop.x`, with one unused sample in front when the distance is odd. Here the run starts at column 34 and holds 17 samples, and strip row 0 reads `run_[16]`, which is column 50. The extra sample never lies left of the crop, because an odd distance is at least 1. Unturned rows need no such step, since their lower column should be `crop.x` itself when the shown width matches the crop.

The strip height is a trade-off between run length and memory. Converting the whole turned image up front would give the longest runs, but it would hold a second full copy of the colours. With 16 rows the buffer has at most 16 times `shown.width` entries. If `RgbSamples` is four 16-bit values, as its use with `avif_output_pixel` suggests, a photo shown 3000 pixels wide needs 384,000 bytes. Unturned photos leave the strip empty and keep a single row of samples, as upright ones do today.

I keep the short run in its own vector and copy from it into the strip. This passes `yuv_row_to_rgb` the same kind of argument as today, and the copy is needed anyway because source order has to become output order. The copy applies only to turned images, so upright photos gain no extra pass over their samples. The run is resized for each strip run, which costs little once its capacity is there.

The rest of the loop keeps its order. `check_cancelled` still runs before the work of every output row, although the first row of a strip now does the conversion for up to 16 rows. Alpha is still read from the source sample and overwrites `rgb[3]`, so the strip's fourth component never reaches the writer. The precision check still meets pixels in output order, so the same pixel fails with the same text. Since the loop needs `source` for alpha, I leave that mapping where it is.

I leave the gain-map import alone: `build_avif_hdr_source` needs a base colour and a gain at each position, and `apply_avif_gainmap` works on one position at a time. `keeps_orientation` loses its purpose and goes, and the opening comment of the file should say that colours are converted by runs. The public signatures stay as they are, so callers have nothing to adapt. I expect turned photos to import faster, but by how much still has to be measured.

A test should build small images with distinct samples and compare `build_avif_source` with per-pixel results from `yuv_sample_to_rgb_same_depth`. It should cover each rotation with and without a mirror, at 8 and 10 bits, with full and subsampled chroma. Useful turned heights are 1, 15, 16, 17 and 41, because they reach partial strips, strip boundaries and the leading sample. Shown widths of 1 and a crop away from the left edge belong there too, as does an alpha above the maximum in a turned image. That comparison also settles whether the two conversions really agree sample for sample.

@@ -2,7 +2,8 @@
  * Converts a decoded AV1 YUV image into the rows of a displayed raster, applying the
  * clean-aperture crop and the item's rotation and mirroring through output_to_source_position.
  * build_avif_source writes interleaved gray-alpha or RGBA at 8 or 16 bits and undoes premultiplied
- * alpha. build_avif_hdr_source applies a gain map and writes four half floats per pixel. Both fill
+ * alpha; in every orientation it converts colours by runs of a source row, through ShownColours.
+ * build_avif_hdr_source applies a gain map and writes four half floats per pixel. Both fill
  * one reused row buffer per output row, check for cancellation at every row, push each row to a
  * SourceBuilder and then finish it.
  */
@@ -58,8 +59,17 @@
   std::uint32_t max_;
 };
 
-bool keeps_orientation(const ItemProperties& properties) {
-  return properties.rotation == 0 && !properties.mirror;
+// Output rows converted together when each of them is a source column. More rows give longer
+// runs per conversion call but a larger strip buffer.
+constexpr std::uint32_t kTurnedStripRows = 16;
+
+// Whether a quarter turn lays each output row along a source column. Both directions are
+// compared, so that an image one pixel wide or one pixel high is told apart too.
+bool rows_are_turned(const ItemProperties& properties, const CleanApertureCrop& crop, const ImageSize& shown) {
+  const PixelPosition origin = output_to_source_position(properties, crop, 0, 0);
+  const PixelPosition across = output_to_source_position(properties, crop, shown.width - 1, 0);
+  const PixelPosition down = output_to_source_position(properties, crop, 0, shown.height - 1);
+  return across.y != origin.y || down.x != origin.x;
 }
 
 // The builder, the reused row buffer and the crop of one import's row loop.
@@ -78,6 +88,76 @@
   const CleanApertureCrop crop = TRY(apply_clean_aperture(properties, image.width, image.height));
   return ShownRows{std::move(builder), std::move(row), crop};
 }
+
+// The converted colours of the shown pixels, taken from runs of source rows in every
+// orientation. Output rows are loaded from the top, one after another.
+class ShownColours {
+ public:
+  ShownColours(const YuvConversion& conversion, const YuvImage& image, const ItemProperties& properties,
+               const CleanApertureCrop& crop, const ImageSize& shown)
+      : conversion_(conversion),
+        image_(image),
+        properties_(properties),
+        crop_(crop),
+        shown_(shown),
+        turned_(rows_are_turned(properties, crop, shown)),
+        run_(turned_ ? 0 : shown.width),
+        strip_(turned_ ? std::size_t{shown.width} * std::min<std::uint32_t>(kTurnedStripRows, shown.height) : 0) {}
+
+  // Makes the colours of output row y ready for at().
+  void load_row(std::uint32_t y) {
+    if (turned_) {
+      // A strip serves the rows after its first one too.
+      if (y % kTurnedStripRows == 0) convert_strip(y);
+      return;
+    }
+    // The output row is one source row, read from either end; the run starts at its lower column.
+    const PixelPosition first = output_to_source_position(properties_, crop_, 0, y);
+    const PixelPosition last = output_to_source_position(properties_, crop_, shown_.width - 1, y);
+    reversed_ = last.x < first.x;
+    yuv_row_to_rgb(conversion_, image_, first.y, std::min(first.x, last.x), image_.bit_depth, run_);
+  }
+
+  // The colour of pixel x of the loaded row y; the caller supplies the alpha.
+  const RgbSamples& at(std::uint32_t x, std::uint32_t y) const {
+    if (turned_) return strip_[std::size_t{y % kTurnedStripRows} * shown_.width + x];
+    return run_[reversed_ ? shown_.width - 1 - x : x];
+  }
+
+ private:
+  // Converts up to kTurnedStripRows output rows from row `top`. Each output column of the strip
+  // is a run of one source row, written down the strip.
+  void convert_strip(std::uint32_t top) {
+    const std::uint32_t rows = std::min<std::uint32_t>(kTurnedStripRows, shown_.height - top);
+    for (std::uint32_t x = 0; x < shown_.width; ++x) {
+      const PixelPosition first = output_to_source_position(properties_, crop_, x, top);
+      const PixelPosition last = output_to_source_position(properties_, crop_, x, top + rows - 1);
+      const std::uint32_t low = std::min(first.x, last.x);
+      // Two columns can share a chroma sample, so a run starts an even number of columns from
+      // crop.x, with one unused sample in front when `low` is an odd number away.
+      const std::uint32_t lead = (low - crop_.x) % 2;
+      run_.resize(rows + lead);
+      yuv_row_to_rgb(conversion_, image_, first.y, low - lead, image_.bit_depth, run_);
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint32_t from = lead + (last.x < first.x ? rows - 1 - r : r);
+        strip_[std::size_t{r} * shown_.width + x] = run_[from];
+      }
+    }
+  }
+
+  const YuvConversion& conversion_;
+  const YuvImage& image_;
+  const ItemProperties& properties_;
+  const CleanApertureCrop& crop_;
+  const ImageSize& shown_;
+  bool turned_;
+  // The last converted run, in source order.
+  std::vector<RgbSamples> run_;
+  // The current strip in output order; empty unless the rows are turned.
+  std::vector<RgbSamples> strip_;
+  // Whether the loaded row reads its run from the end; unused for turned rows.
+  bool reversed_ = false;
+};
 
 }  // namespace
 
@@ -113,18 +193,14 @@
   const CleanApertureCrop& crop = rows.crop;
   const YuvConversion conversion = TRY(yuv_matrix_coefficients(image.code_points, image.chroma_layout));
   const std::uint32_t max = (1u << image.bit_depth) - 1;
-  // Empty unless the orientation is kept; whether it is empty chooses the row or per-pixel path
-  // below.
-  std::vector<RgbSamples> converted(keeps_orientation(properties) ? shown.width : 0);
+  ShownColours colours(conversion, image, properties, crop, shown);
   RowWriter writer(rows.row, gray, image.bit_depth);
   for (std::uint32_t y = 0; y < shown.height; ++y) {
     TRY(check_cancelled(cancel));
-    // Converts the whole source row crop.y + y, starting at column crop.x, in one call.
-    if (!converted.empty()) yuv_row_to_rgb(conversion, image, crop.y + y, crop.x, image.bit_depth, converted);
+    colours.load_row(y);
     for (std::uint32_t x = 0; x < shown.width; ++x) {
       const PixelPosition source = output_to_source_position(properties, crop, x, y);
-      RgbSamples rgb = converted.empty() ? yuv_sample_to_rgb_same_depth(conversion, image, source.x, source.y)
-                                         : converted[x];
+      RgbSamples rgb = colours.at(x, y);
       // Alpha is read from the source sample and replaces whatever the conversion produced.
       rgb[3] = image.row(source.y)[source.x].alpha;
       writer.put(x, TRY(avif_output_pixel(rgb, image.premultiplied, max)));
